The text fuzz target exercises Base64 and hex from the text side alone: the input is read as text to decode, and an input that does not decode as Base64 ends the case without checks. The encoders therefore meet arbitrary bytes only through text that happens to be valid. The target should also be able to take the input as raw bytes, encode them as Base64 or hex in the narrow, UTF-16 and leading-zero-skipping forms, and require the same bytes back. Inputs whose selector octet is 0 to 3 must keep their present meaning.

The selector octet is reduced with which % 4. Value 0 goes to Base64, 1 goes to Hex, and the other two go to CodePage with a flag for the direction. So the code-page converters already have a mode for each direction, while Base64 and hex have one mode each, and both of those modes start from text.

The comment above Base64 states the consequence: a zero count from the first decode ends the case without checks. A random input is rarely valid Base64, so most mutated inputs stop at the decoder. The encoder runs only on bytes that a successful decode has produced. Hex has the same starting point, because its first line turns the input into a std::string named text.

For an encoder, every byte sequence is valid input. Feeding it the fuzzer's bytes directly means that each non-empty input reaches the encoder and all lengths modulo 3 come up at once. It also gives a stronger oracle than the text direction has, since the expected result of the round trip is the input itself.

ZrHex.h declares more encoders than one round trip needs: ZrHex2Asc, ZrHexToAscA, ZrHexToAscW and ZrHex2AscNoZeroLeading. They all describe the same upper-case text, so one set of bytes can go through all four and the results can be compared with each other. A separate target for them would repeat the setup for little gain, and this one already includes the header.

For choosing the direction I use bit 2 of the selector, tested as which & 4, and leave which % 4 as it is. Changing the modulus to 6 would move existing inputs to other converters, for example selector 6 from ANSI to wide over to Base64. With the bit, selectors 0 to 3 mean what they mean today, and so do the ASCII digits '0' to '3', whose bit 2 is clear. Selectors such as 4 and 5 do change, from decoding to encoding. That is the purpose of the bit, and the code-page modes ignore it.

I prefer separate functions, EncodeBase64 and EncodeHex, to a flag on Base64 and Hex. The two directions share neither their first step nor their buffer sizes, so a flag would only wrap two unrelated bodies in one if. A small helper, SameBytes, compares a decoded buffer with the input, because that comparison is needed four times.

Take the input bytes 00 4F after selector 0. Today they are read as two characters of Base64 text, the zero character is outside the alphabet, the decoder returns 0 and the case ends. After selector 4 the present code does exactly the same, because 4 % 4 is 0. With the new branch, selector 4 encodes them to "AE8=". The text buffer is 4 * 1 + 1 = 5 characters, the encoder must return 4, and the decoder must return 2 with the same two bytes.

The same bytes after selector 5 go to the hex encoders. ZrHex2Asc must return 4 and write "004F" with its terminator, and the strict narrow and wide forms must agree with it. There is one leading zero byte, so ZrHex2AscNoZeroLeading must return 2 and write "4F". Today selector 5 hands those two bytes to Hex as text, where the zero character is not a hex digit.

The Base64 encoder also has a documented refusal. A capacity that cannot hold the text and its zero gives 0, and the output is left as an empty string if there is room for one. The smallest full capacity is 5, so one less is always enough for that empty string. I therefore call it first with capacity - 1 and require a return of 0, a zero in the first character and an untouched last character, which lies beyond the capacity that was passed.

Terminators deserve explicit checks, because a buffer that starts out as zeros hides a missing one. The text buffers are filled with '?' and the Base64 decode buffer with 0xFF. The full text, terminator included, is then compared, and bytes[len] must be 0 after the Base64 decode, as ZrBase64.h promises.

Empty input needs a decision. ZrBase64Encode returns 0 for length 0, which is also its failure value, and the hex header does not say what the strict functions do with no bytes. Both new functions return at once when len is 0, so no check depends on an answer that the headers do not give.

Input made up of zero bytes is the other corner. By its description, ZrHex2AscNoZeroLeading probably gives an empty text there, but the header does not spell that case out. I leave that one function out when zeros equals len. The other hex checks have already run by then, so such an input still goes through both full round trips.

For decoding hex I pass a capacity of exactly len, which is the len / 2 bytes that the header names for a text of 2 * len characters. The strict decoders must return ZR_OK and report len bytes. The lenient ZrAsc2Hex has no capacity parameter, so it gets a little spare room and must also return len. I do not check the length that ZrHexToAscA and ZrHexToAscW write back, because the header does not settle whether it counts the terminator.

The comment at the top of the file has to mention the second role of the selector octet and the new property, and the comment on the switch has to name the bit. std::find_if needs the algorithm header, which the existing uses of std::equal call for as well. To see that the modes are wired up, it should be enough to run a few small inputs under selectors 4 and 5: one, two and three bytes for the Base64 padding, and one with a leading zero byte for the trimmed hex form.

@@ -1,6 +1,10 @@
-// Base64, hex and the code-page converters. The first octet picks one.
-// Decoded text must encode to text that decodes to the same bytes; a
-// conversion that succeeds must convert back and forth to a fixed point.
+// Base64, hex and the code-page converters. The first octet picks one, and
+// for Base64 and hex also whether the input is text to decode or raw bytes
+// to encode.
+// Decoded text must encode to text that decodes to the same bytes; encoded
+// bytes must decode to themselves; a code-page conversion that succeeds must
+// convert back and forth to a fixed point.
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -12,6 +16,11 @@
 #include "tests/fuzz/FuzzCheck.h"
 
 namespace {
+
+// Whether got, which holds at least len bytes, starts with the len bytes at data.
+bool SameBytes(const std::vector<uint8_t>& got, const uint8_t* data, uint32_t len) {
+    return std::equal(data, data + len, got.begin());
+}
 
 // Decodes the input as Base64, re-encodes it and decodes again, and requires the same bytes; a
 // zero count from the first decode ends the case without checks.
@@ -33,6 +42,26 @@
     FUZZ_CHECK(ZrBase64Decode(text.data(), static_cast<uint32_t>(text.size() - 1), again.data()) ==
                n);
     FUZZ_CHECK(std::equal(bytes.begin(), bytes.begin() + n, again.begin()));
+}
+
+// Encodes the input as raw bytes and requires the decoder to give them back.
+void EncodeBase64(const uint8_t* data, uint32_t len) {
+    // For no bytes the encoder returns 0, the same as for a failure.
+    if (len == 0) return;
+    // The padded text plus a terminator; 2 bytes give 4 * 1 + 1 = 5.
+    std::string text(4 * ((size_t{len} + 2) / 3) + 1, '?');
+    const auto capacity = static_cast<uint32_t>(text.size());
+    // One character short, the encoder must refuse, leave an empty string and stay within the
+    // capacity it was given.
+    FUZZ_CHECK(ZrBase64Encode(data, len, text.data(), capacity - 1) == 0);
+    FUZZ_CHECK(text.front() == '\0' && text.back() == '?');
+    FUZZ_CHECK(ZrBase64Encode(data, len, text.data(), capacity) == capacity - 1);
+    FUZZ_CHECK(text.back() == '\0');
+    // Filled with ones, so that a missing zero byte after the data shows.
+    std::vector<uint8_t> bytes(3 * (size_t{capacity} / 4) + 1, 0xFF);
+    FUZZ_CHECK(ZrBase64Decode(text.data(), capacity - 1, bytes.data()) == len);
+    FUZZ_CHECK(SameBytes(bytes, data, len));
+    FUZZ_CHECK(bytes[len] == 0);
 }
 
 void Hex(const uint8_t* data, uint32_t len) {
@@ -70,6 +99,47 @@
     }
 }
 
+// Encodes the input as raw bytes with every hex encoder, requires the same text from each, and
+// requires every decoder to give the bytes back.
+void EncodeHex(const uint8_t* data, uint32_t len) {
+    if (len == 0) return;
+    const uint32_t textLen = 2 * len;
+    // The strings below hold the terminator as their last character, so comparing them covers it.
+    std::string text(size_t{textLen} + 1, '?');
+    FUZZ_CHECK(ZrHex2Asc(data, len, text.data()) == textLen);
+    FUZZ_CHECK(text.back() == '\0');
+    std::string strict(text.size(), '?');
+    auto strictLen = static_cast<uint32_t>(strict.size());
+    FUZZ_CHECK(ZrHexToAscA(data, len, strict.data(), &strictLen) == ZR_OK);
+    FUZZ_CHECK(strict == text);
+    std::u16string wide(text.size(), u'?');
+    auto wideLen = static_cast<uint32_t>(wide.size());
+    FUZZ_CHECK(ZrHexToAscW(data, len, wide.data(), &wideLen) == ZR_OK);
+    FUZZ_CHECK(wide == std::u16string(text.begin(), text.end()));
+
+    // The strict decoders get exactly the capacity they need, the lenient one takes none.
+    std::vector<uint8_t> bytes(size_t{len} + 2);
+    uint32_t outLen = len;
+    FUZZ_CHECK(ZrAscToHexA(text.data(), textLen, bytes.data(), &outLen) == ZR_OK);
+    FUZZ_CHECK(outLen == len && SameBytes(bytes, data, len));
+    std::vector<uint8_t> fromWide(bytes.size());
+    FUZZ_CHECK(ZrAscToHexW(wide.data(), textLen, fromWide.data(), &outLen) == ZR_OK);
+    FUZZ_CHECK(outLen == len && SameBytes(fromWide, data, len));
+    std::vector<uint8_t> lenient(bytes.size());
+    FUZZ_CHECK(ZrAsc2Hex(text.c_str(), lenient.data()) == len);
+    FUZZ_CHECK(SameBytes(lenient, data, len));
+
+    // Without its leading zero bytes the text is the tail of the full one: 00 4F gives "4F".
+    const uint8_t* first = std::find_if(data, data + len, [](uint8_t b) { return b != 0; });
+    const auto zeros = static_cast<uint32_t>(first - data);
+    if (zeros == len) return;
+    std::string trimmed(text.size(), '?');
+    const uint32_t trimmedLen = ZrHex2AscNoZeroLeading(data, len, trimmed.data());
+    FUZZ_CHECK(trimmedLen == textLen - 2 * zeros);
+    trimmed.resize(size_t{trimmedLen} + 1);
+    FUZZ_CHECK(trimmed == text.substr(2 * size_t{zeros}));
+}
+
 // A first call with a null output asks for the count; the last counted unit is dropped as the
 // terminator. Any failure returns "?", so the round-trip comparison still runs.
 std::u16string ToWide(const std::string& ansi) {
@@ -121,13 +191,23 @@
     const uint8_t which = zr::fuzz::TakeSelector(&data, &size);
     // The size is narrowed to 32 bits for the converters' length parameters.
     const auto len = static_cast<uint32_t>(size);
-    // 0 is Base64, 1 is hex, 2 is ANSI to wide and 3 is wide to ANSI.
+    // 0 is Base64, 1 is hex, 2 is ANSI to wide and 3 is wide to ANSI. For Base64 and hex, bit 2
+    // of the selector (4 and 5) encodes the input as raw bytes instead of decoding it as text.
+    const bool encode = (which & 4) != 0;
     switch (which % 4) {
         case 0:
-            Base64(data, len);
+            if (encode) {
+                EncodeBase64(data, len);
+            } else {
+                Base64(data, len);
+            }
             break;
         case 1:
-            Hex(data, len);
+            if (encode) {
+                EncodeHex(data, len);
+            } else {
+                Hex(data, len);
+            }
             break;
         default:
             CodePage(data, len, which % 4 == 3);
